When the ticket plug-in reader refuses a line, its checks at the end of the file can blame the same mistake again. A Company line that is refused leads to a false CompanyCount mismatch, and a PreviewWidth, PreviewHeight or CompanyCount line that cannot be decoded is treated as absent. Plug-in authors then chase problems that do not exist. A refused line whose key can still be read should count as given, also when the key is repeated later. A CompanyCount that no correction of the refused Company lines could match must still be reported, with the number of all Company lines and at the last of them.

The reader collects a fault per line and then runs checkEnd over the whole file. The catch block in read stores the line number and the text of the fault, and apart from the header case it does nothing else. The refused line therefore leaves no trace of what it was meant to be, unless readLine had already recorded something before the fault was thrown. checkEnd draws conclusions from what is absent, so it can mistake a refused line for a line that was never written.

The CompanyCount check shows this most clearly. It compares count with m_data.companies.size(), and that list holds only the names that were accepted. Suppose lines 2 and 3 give a valid picture size, line 4 is "CompanyCount 2", line 5 is "Company East", and line 6 is a Company line whose name has bytes that are not valid UTF-8. Line 6 gets its own fault, which is right. checkEnd then compares 2 with 1 and adds "CompanyCount is 2 but 1 Company lines follow" on line 5. The file does have two Company lines, so the second message is false, and it points at a line with nothing wrong in it.

The record's keys are half protected already. readLine sets m_seen before it calls number, so a PreviewWidth with a value out of range is not reported as missing too, and the comment there states that intent. That only works for lines that reach readLine, which takes a QString and so needs a decoded line. If the decoding itself fails, m_seen stays false. A PreviewWidth line with a stray invalid byte behind its value is then reported once for the byte and once more as missing.

Both cases have the same cause, so I want one place that handles them. The catch block is that place, because every fault of a line after the header passes through it, whether it came from decoding or from readLine. It still has the raw bytes and the line number at hand. I call a new member function, noteRefused, there. It finds the key of the refused line and records only what checkEnd asks about: m_seen for a key of the record, and a count of refused lines for Company.

I considered marking Company lines inside readLine, next to the code that handles them. That would cover a missing name or an unclosed quote, but not a name in the wrong encoding. That last case is probably the commonest one for authors who save Japanese names in an older encoding, and it would keep its false second message. Handling it in the catch block covers both without a second mechanism.

To get the key, noteRefused decodes the start of the raw line with QString::fromUtf8, which replaces invalid bytes instead of failing. A replacement character cannot turn another word into one of the keys, since all of them are plain ASCII. I then use Fields::word, so leading blanks and a quoted key are understood just as readLine understands them. The input is cut at kMaxLineBytes, because the key stands at the start and an overlong line need not be converted whole. If word throws, there is no readable key. The function returns in that case, as the line's own fault is already stored.

Both readLine and noteRefused need to know whether a word is a key of the record. I move that search into infoFieldRow, which returns the row or -1, and let readLine work on the row it gets. Its order of steps stays as it is: the test for a repeated key, then m_seen, then the number, then end, and only then the store into the record and m_stored.

For the count, the simplest rule would be to skip the comparison whenever a Company line was refused, as happens today for a refused CompanyCount. That would hide real mismatches until the author's next attempt. Counting each refused line as a full company is too strict the other way: a nameless Company line with CompanyCount 0 would gain a second message that it does not have today. So I accept any count from the number of accepted names up to the number of all Company lines. Outside that range no correction or removal of the refused lines can make the count right, and the mismatch deserves its report.

In the example above, one name is accepted and two Company lines exist, so CompanyCount 2 lies in the range and only the fault of line 6 remains. If line 4 says "CompanyCount 5", the present check reports 5 against 1 on line 5. The new check reports "CompanyCount is 5 but 2 Company lines follow" on line 6, because m_lastCompanyLine now moves on for refused lines as well. Both the number and the position then agree with the file. Without any refused Company line the range shrinks to a single value, and the check behaves as it does now.

One consequence needs a decision. If a PreviewWidth line cannot be decoded and a good one follows, m_seen is already true, so the good one is refused as given twice. readLine does the same today for a first line whose value is refused, and the key does stand in the file twice, so I keep the two cases alike. An undecodable CompanyCount line sets m_seen while m_stored stays false, and the existing rule then leaves the comparison out.

No plug-in changes between accepted and refused. noteRefused runs only after a fault has been stored, and a file with a stored fault already yields nullptr. What changes is the list of problems, which the plug-in cache keeps and the data tool asks for as well. Callers that pass nullptr for it notice nothing.

Tests should compare the complete list of problems rather than search it for one message, since the defect is an extra entry. Useful cases are a Company line with invalid bytes and a matching count, a nameless Company line with counts 0 and 1, and a count of 5 that is still reported with the right number and line. PreviewWidth and CompanyCount lines with an invalid byte belong there too, as does an undecodable PreviewWidth followed by a valid one.

@@ -55,6 +55,14 @@
     {"CompanyCount", &PlgInfo::CompanyCount, 0, 32},
 };
 constexpr int kInfoFieldCount = int(std::size(kInfoFields));
+
+// The row of `key` in kInfoFields, or -1 when it names no field of the record.
+int infoFieldRow(const QString& key) {
+    for (int i = 0; i < kInfoFieldCount; ++i)
+        if (key == QLatin1String(kInfoFields[i].key))
+            return i;
+    return -1;
+}
 
 // A fault in a line: its text, without the line number.
 struct Fault {
@@ -386,6 +394,7 @@
                 m_faults.push_back({lineNo, fault.what});
                 if (!sawHeader)
                     break; // not a plug-in at all: one problem says it
+                noteRefused(raw, lineNo);
             }
         }
         // Reading stops at the 20th fault; the checks of the whole file come only after a
@@ -451,19 +460,19 @@
     void readLine(const QString& line, int lineNo) {
         Fields f(line);
         const QString key = f.word("key");
-        for (int i = 0; i < kInfoFieldCount; ++i) {
-            if (key != QLatin1String(kInfoFields[i].key))
-                continue;
-            if (m_seen[i])
+        const int row = infoFieldRow(key);
+        if (row >= 0) {
+            const InfoField& field = kInfoFields[row];
+            if (m_seen[row])
                 throw Fault{QStringLiteral("%1 is given twice").arg(key)};
             // Given, even when its value is refused: it is not missing as well.
-            m_seen[i] = true;
-            const int n = f.number(kInfoFields[i].key, kInfoFields[i].min, kInfoFields[i].max);
+            m_seen[row] = true;
+            const int n = f.number(field.key, field.min, field.max);
             f.end();
             // Reached only when the value is in range and nothing follows it. A refused line
             // leaves the record's member as it was, which m_stored lets checkEnd tell apart.
-            m_data.info.*kInfoFields[i].member = n;
-            m_stored[i] = true;
+            m_data.info.*field.member = n;
+            m_stored[row] = true;
             return;
         }
         if (key == u"Note") {
@@ -509,6 +518,28 @@
         m_data.elements.push_back(std::move(e));
     }
 
+    // Remembers what a refused line was meant to be, as far as checkEnd asks about it, so that one
+    // mistake is not reported a second time as something missing. The line may have been refused
+    // before readLine saw it, so the key is taken from the raw bytes. Invalid ones become
+    // replacement characters here, which no key holds.
+    void noteRefused(QByteArrayView raw, int lineNo) {
+        // The key stands at the start, so an overlong line need not be decoded whole.
+        const QString line = QString::fromUtf8(raw.first(qMin(raw.size(), kMaxLineBytes)));
+        QString key;
+        try {
+            key = Fields(line).word("key");
+        } catch (const Fault&) {
+            return; // no readable key; the line's own fault is listed already
+        }
+        const int row = infoFieldRow(key);
+        if (row >= 0) {
+            m_seen[row] = true;
+        } else if (key == u"Company") {
+            ++m_refusedCompanies;
+            m_lastCompanyLine = lineNo;
+        }
+    }
+
     void checkEnd(bool sawHeader, int lineNo) {
         if (!sawHeader) {
             if (m_faults.empty())
@@ -517,7 +548,8 @@
             return;
         }
         // Rows 0 and 1, PreviewWidth and PreviewHeight, are the only keys that must be given.
-        // m_seen is asked, not m_stored, so a refused value is not reported as missing too.
+        // m_seen is asked, not m_stored, so a refused value or a line that could not be decoded is
+        // not reported as missing too.
         for (int i = 0; i < 2; ++i)
             if (!m_seen[i])
                 m_faults.push_back(
@@ -527,13 +559,20 @@
         checkCoverage();
         // A refused CompanyCount line is its own fault; the count is not compared then.
         const int last = kInfoFieldCount - 1;
+        const bool countRefused = m_seen[last] && !m_stored[last];
+        // A refused Company line has its own fault as well, and may be mended or removed. So any
+        // count from the accepted names up to all Company lines can still turn out right; only one
+        // outside that range is a fault of its own.
+        const qsizetype accepted = m_data.companies.size();
+        const qsizetype companyLines = accepted + m_refusedCompanies;
         // With no CompanyCount line at all the record's initial value is compared. The fault is
-        // put on the last accepted Company line, or on the file's last line when there is none.
-        if (count != m_data.companies.size() && !(m_seen[last] && !m_stored[last]))
+        // put on the last Company line, refused or not, or on the file's last line when there is
+        // none.
+        if (!countRefused && (count < accepted || count > companyLines))
             m_faults.push_back({m_lastCompanyLine ? m_lastCompanyLine : lineNo,
                                 QStringLiteral("CompanyCount is %1 but %2 Company lines follow")
                                     .arg(count)
-                                    .arg(m_data.companies.size())});
+                                    .arg(companyLines)});
     }
 
     // The drawing's work grows with the pixels the elements cover: at most kMaxCoverage
@@ -595,7 +634,8 @@
     bool m_seen[kInfoFieldCount] = {};   // the key's line was there
     bool m_stored[kInfoFieldCount] = {}; // and its value was taken
     bool m_hasNote = false;
-    int m_lastCompanyLine = 0;
+    int m_lastCompanyLine = 0;  // refused lines included
+    int m_refusedCompanies = 0; // Company lines that gave no name
 };
 
 } // namespace
